Several checks in the SMTP session tests cannot fail when they should. "No AUTH when not offered" runs without an account, and direct delivery is checked for AUTH only against servers that do not offer it. Once a dialogue passes DATA, only its ending is compared. Please make these checks meaningful and compare the full dialogue, mail included. Also cover a refused sender, a refused DATA, a missing greeting, a connection lost or silent later on, and one that takes no bytes. Direct delivery should also show which exchangers were contacted and for which recipient, including two recipients in one domain.

The weakness here lies in what the tests can detect. Some cases in `DialogueVariants` and in the direct delivery test state a rule in their name or comment, but set up a situation in which breaking the rule would go unnoticed. I want each of those rules to have a case that fails when the client stops following it, and I want to compare whole transcripts where that is possible.

The first example is the case named "HELO after a refused EHLO, no AUTH when not offered". Its job comes from `job_for(c.recipients)`, and the loop sets no account. A client that ignored the server's offer and looked only at the account would still send no AUTH here, because there is no account to use. With an account and a password set, the same replies force the client to decide on the offer: after "250 hello" the next command has to be MAIL FROM, and an AUTH LOGIN in its place breaks the comparison.

The condition has a second half, which is that LOGIN is offered but no account is set. That gets its own case, where the EHLO reply is "250-hello" followed by "250 AUTH LOGIN" and the job stays without an account. A third case has an account, but the server lists only PLAIN and CRAM-MD5. Together these three separate the two conditions, so a client that checks only one of them fails somewhere.

Direct delivery has the same flaw in another form. The job there has an account, and the test looks for the text AUTH in each session, but both scripted servers answer EHLO with a plain "250 hello". If `send_to_exchangers` passed the account on by mistake, the session would still have no offer to act on, and the check would pass. When both the willing and the unwilling server offer LOGIN, the same search becomes a real test of whether the credentials are held back. I also set a password, since a configured job normally carries both.

The other large gap is the comparison after DATA. At present the loop compares the transcript up to `transcript_start`, and when that ends in DATA it only requires the rest to end with ".\r\nQUIT\r\n". Suppose a client writes DATA, then a mail with its body missing, then the end mark and QUIT. The present check accepts that. The new check builds the full expected text, which is the start, the headers, "line\r\n.. \r\n..dot\r\n.\r\n" and QUIT, so the missing body shows up as a mismatch.

One expected mail can serve every such case because `run` always gets the same content and time from `job_for`. Only the envelope recipients differ between the cases, and the headers are built from the content. I considered writing the complete transcript into each case instead, but that would repeat the headers and body many times and hide the few commands that make each case distinct. A constant named `kMail`, built from `kHeaders`, keeps the table readable. Full equality also implies the old check on the ending, so nothing is loosened.

The rule in the loop stays simple. If `transcript_start` ends in DATA, the mail and QUIT are appended to the expectation; otherwise the start is the entire transcript. This also handles a server that refuses DATA: that case ends its expected text with DATA and then QUIT, so nothing is appended, and any header sent after the refusal makes the comparison fail. The comment above the field says that only the part up to DATA is compared, which is no longer true, so it has to change as well.

The refusals in the table leave out two steps of the envelope dialogue. A refused MAIL FROM should lead straight to QUIT without any RCPT TO, and a refused DATA should lead to QUIT without any of the mail. The session's contract says that after the greeting a failure still sends QUIT, so both expectations follow from it. For the sender case the replies are "220 hi", "250 hello", "550 no" and "221 bye", and the expected transcript is EHLO, MAIL FROM and QUIT.

Lost connections need one more setting, because `run` already takes an `end` status but the loop does not pass one, so every case uses the default of `Closed`. I add that status to the case with the same default, and existing entries keep their behaviour. With `TimedOut` I can cover a server that sends no greeting, one that goes silent after RCPT TO, and one that does not answer the finished mail. The first must leave an empty transcript. The other two must still end in QUIT and report false. A peer that closes after MAIL FROM covers the default status in the middle of the envelope.

A connection that refuses to send is a different failure, and a table of replies cannot express it. I write it as a small separate test with a server whose replies would all let the mail through, and then make the peer's sends fail through `FailSends`. If the session ignored the result of its sends, it would read "250 ok" after "250 ok" and report success. The expected result is false, and only the failed send can cause it. I do not check the recorded text there, because the fake records nothing once sends fail, so that check could not fail.

For direct delivery, the present test checks the overall result, but of the hosts contacted it knows only that every connection used port 2525. In the case where the first exchanger is unreachable, a version that skipped the first recipient entirely would still deliver the second and count as sent. Comparing the ordered list of connections, such as "mx.a.test:2525" and then "mx.b.test:2525", catches that. The port is part of each entry, so the separate loop over the port is covered by the same equality. The order assumes that recipients are handled in the order given, one connection each, which probably matches the loop in `send_to_exchangers`.

I also name the recipient expected in each session that was actually opened. An unreachable host appears among the connections but has no session, so the two lists differ in that case. Each transcript has to start with EHLO, MAIL FROM and the RCPT TO for its own recipient, and a second RCPT anywhere in it is an error. The current search looks only for x@a.test followed directly by another RCPT, so it would miss a session that names the recipients in the other order. The number of sessions is asserted before the loop indexes into the list.

The most useful new delivery case has two recipients in the same domain. With different domains, a version that grouped recipients by exchanger would behave just like one that treats them separately. With x@a.test and y@a.test, grouping would give one connection and two RCPT TO commands, while the expected result is two connections to "mx.a.test:2525", one for each address. The recipients therefore become part of the case, with the present pair as the default.

I leave a refused AUTH LOGIN out on purpose. Whether the session gives up or goes on without authentication still has to be checked in the session code before a test fixes it. The other expectations rest on the session's stated contract or on behaviour that the existing cases already rely on. Only test code changes, so the mail client itself keeps working exactly as it does.

@@ -2,7 +2,8 @@
  * Runs the SMTP client against ScriptedPeer replies and compares what it wrote, the transcript,
  * with the expected dialogue. job_for builds a shared job and run wraps the peer, in-memory files,
  * recorded progress and a 7000 ms timeout. The cases cover the greeting, EHLO with a fall back to
- * HELO, AUTH LOGIN, refused recipients, dot stuffing and an empty mail ending in RSET.
+ * HELO, when AUTH LOGIN is used, refused commands, a peer that falls silent or takes no bytes, dot
+ * stuffing and an empty mail ending in RSET.
  * read_smtp_reply is also checked alone against malformed, split and oversized replies and for its
  * per-read timeouts. send_to_exchangers is run with a fake DNS that answers MX queries from a
  * table and a fake connector that gives each host its own scripted server.
@@ -41,6 +42,15 @@
 const std::string kHeaders =
     "To: <a@x.org>\r\nFrom: noxExcept <from@x.org>\r\nSubject: =?ISO-8859-1?Q?bug_report?=\r\n"
     "Date: 7 Mar 2024 09:05:04 UT\r\nMessage-ID: <01DA706D5C3A1E00@noxExcept>\r\n\r\n";
+
+// What follows DATA for the default body, with the "." line that ends the mail. It comes from the
+// content and the time, not from the envelope, so it is the same for any list of recipients.
+const std::string kMail = kHeaders + "line\r\n.. \r\n..dot\r\n.\r\n";
+
+// A server that takes a mail for one recipient. It offers LOGIN, so a session without AUTH is the
+// client's own choice.
+const std::vector<std::string> kWilling = {"220 hi\r\n", "250-hello\r\n250 AUTH LOGIN\r\n", "250 ok\r\n", "250 ok\r\n",
+                                           "354 go\r\n", "250 ok\r\n", "221 bye\r\n"};
 
 struct Outcome {
     bool sent;
@@ -82,16 +92,30 @@
         std::vector<std::string> recipients;
         std::vector<std::string> replies;
         bool sent;
-        // Where the dialogue reached DATA, only the part up to DATA is compared, because the body
-        // follows.
+        // Where this ends in DATA, the mail and QUIT must follow. Otherwise it is the whole
+        // transcript.
         std::string transcript_start;  // what the client said, up to DATA or the end
+        bool account = false;          // the job has an account and a password
+        ReceiveStatus end = ReceiveStatus::Closed;  // what the peer reports after its last reply
     };
     const Case cases[] = {
         {"HELO after a refused EHLO, no AUTH when not offered",
          {"a@x.org"},
          {"220 hi\r\n", "502 no\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "221 bye\r\n"},
          true,
-         "EHLO WORKSHOP-PC\r\nHELO WORKSHOP-PC\r\nMAIL FROM:<from@x.org>\r\nRCPT TO:<a@x.org>\r\nDATA\r\n"},
+         "EHLO WORKSHOP-PC\r\nHELO WORKSHOP-PC\r\nMAIL FROM:<from@x.org>\r\nRCPT TO:<a@x.org>\r\nDATA\r\n",
+         true},
+        {"no AUTH without an account, though LOGIN is offered",
+         {"a@x.org"},
+         kWilling,
+         true,
+         "EHLO WORKSHOP-PC\r\nMAIL FROM:<from@x.org>\r\nRCPT TO:<a@x.org>\r\nDATA\r\n"},
+        {"no AUTH when LOGIN is not among the mechanisms",
+         {"a@x.org"},
+         {"220 hi\r\n", "250-hello\r\n250 AUTH PLAIN CRAM-MD5\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "221 bye\r\n"},
+         true,
+         "EHLO WORKSHOP-PC\r\nMAIL FROM:<from@x.org>\r\nRCPT TO:<a@x.org>\r\nDATA\r\n",
+         true},
         {"one of two recipients refused still sends",
          {"bad@x.org", "Joe <a@x.org>"},
          {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "550 no such user\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "221 bye\r\n"},
@@ -117,6 +141,42 @@
          {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "552 too big\r\n", "221 bye\r\n"},
          false,
          "EHLO WORKSHOP-PC\r\nMAIL FROM:<from@x.org>\r\nRCPT TO:<a@x.org>\r\nDATA\r\n"},
+        {"sender refused: no recipient named",
+         {"a@x.org"},
+         {"220 hi\r\n", "250 hello\r\n", "550 no\r\n", "221 bye\r\n"},
+         false,
+         "EHLO WORKSHOP-PC\r\nMAIL FROM:<from@x.org>\r\nQUIT\r\n"},
+        {"DATA refused: nothing of the mail sent",
+         {"a@x.org"},
+         {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "554 no\r\n", "221 bye\r\n"},
+         false,
+         "EHLO WORKSHOP-PC\r\nMAIL FROM:<from@x.org>\r\nRCPT TO:<a@x.org>\r\nDATA\r\nQUIT\r\n"},
+        {"no greeting in time: nothing said",
+         {"a@x.org"},
+         {},
+         false,
+         "",
+         false,
+         ReceiveStatus::TimedOut},
+        {"connection closed after MAIL FROM",
+         {"a@x.org"},
+         {"220 hi\r\n", "250 hello\r\n"},
+         false,
+         "EHLO WORKSHOP-PC\r\nMAIL FROM:<from@x.org>\r\nQUIT\r\n"},
+        {"silence after RCPT TO",
+         {"a@x.org"},
+         {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n"},
+         false,
+         "EHLO WORKSHOP-PC\r\nMAIL FROM:<from@x.org>\r\nRCPT TO:<a@x.org>\r\nQUIT\r\n",
+         false,
+         ReceiveStatus::TimedOut},
+        {"silence after the mail",
+         {"a@x.org"},
+         {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"},
+         false,
+         "EHLO WORKSHOP-PC\r\nMAIL FROM:<from@x.org>\r\nRCPT TO:<a@x.org>\r\nDATA\r\n",
+         false,
+         ReceiveStatus::TimedOut},
         {"QUIT unanswered",
          {"a@x.org"},
          {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n"},
@@ -124,15 +184,17 @@
          "EHLO WORKSHOP-PC\r\nMAIL FROM:<from@x.org>\r\nRCPT TO:<a@x.org>\r\nDATA\r\n"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(job_for(c.recipients), c.replies);
+        SmtpJob job = job_for(c.recipients);
+        if (c.account) {
+            job.account = "user";
+            job.password = "secret";
+        }
+        const Outcome r = run(job, c.replies, c.end);
         EXPECT_EQ(r.sent, c.sent) << c.name;
-        EXPECT_EQ(r.transcript.substr(0, c.transcript_start.size()), c.transcript_start) << c.name;
-        // Past DATA, only the ending of the mail and QUIT are checked. Otherwise the transcript
-        // must equal the expected start exactly, so nothing more was sent.
-        if (c.transcript_start.ends_with("DATA\r\n"))
-            EXPECT_TRUE(r.transcript.ends_with(".\r\nQUIT\r\n")) << c.name;
-        else
-            EXPECT_EQ(r.transcript, c.transcript_start) << c.name;
+        // The whole transcript is compared, so nothing is missing and nothing more was sent.
+        std::string expected = c.transcript_start;
+        if (expected.ends_with("DATA\r\n")) expected += kMail + "QUIT\r\n";
+        EXPECT_EQ(r.transcript, expected) << c.name;
     }
 }
 
@@ -146,6 +208,15 @@
     const Outcome r = run(job, {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 reset\r\n", "221 bye\r\n"});
     EXPECT_TRUE(r.sent);
     EXPECT_EQ(r.transcript, "EHLO WORKSHOP-PC\r\nMAIL FROM:<a@x.org>\r\nRCPT TO:<a@x.org>\r\nRCPT TO:<b@x.org>\r\nRSET\r\nQUIT\r\n");
+}
+
+// The replies alone would carry the mail through, so only the failing Send can end the session.
+TEST(SmtpSession, AConnectionThatTakesNoBytesFails) {
+    ScriptedPeer peer(kWilling);
+    peer.FailSends();
+    MemoryFiles files;
+    RecordingProgress progress;
+    EXPECT_FALSE(run_smtp_session(peer, job_for({"a@x.org"}), files, progress, 7000));
 }
 
 TEST(SmtpReplies, BadRepliesFail) {
@@ -244,24 +315,52 @@
 };
 
 TEST(DirectDelivery, OneOfTwoRecipientsDeliveredCountsAsSent) {
-    const std::vector<std::string> willing = {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n",
-                                              "354 go\r\n", "250 ok\r\n", "221 bye\r\n"};
-    const std::vector<std::string> unwilling = {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "550 unknown\r\n",
-                                                "221 bye\r\n"};
+    const std::vector<std::string> unwilling = {"220 hi\r\n", "250-hello\r\n250 AUTH LOGIN\r\n", "250 ok\r\n",
+                                                "550 unknown\r\n", "221 bye\r\n"};
     struct Case {
         const char* name;
         std::map<std::string, std::string> mx;
         std::map<std::string, std::vector<std::string>> servers;
         bool sent;
+        std::vector<std::string> connected;  // host:port of every attempt, in order
+        std::vector<std::string> sessions;   // the recipient of each connection that was made
+        std::vector<std::string> recipients = {"x@a.test", "y@b.test"};
     };
     // Each recipient's domain is looked up and delivered on its own. The send counts as sent when
     // at least one recipient reaches a willing exchanger.
     const Case cases[] = {
-        {"second refuses", {{"a.test", "mx.a.test"}, {"b.test", "mx.b.test"}}, {{"mx.a.test", willing}, {"mx.b.test", unwilling}}, true},
-        {"first has no exchanger", {{"b.test", "mx.b.test"}}, {{"mx.b.test", willing}}, true},
-        {"first unreachable", {{"a.test", "mx.a.test"}, {"b.test", "mx.b.test"}}, {{"mx.b.test", willing}}, true},
-        {"both refuse", {{"a.test", "mx.a.test"}, {"b.test", "mx.b.test"}}, {{"mx.a.test", unwilling}, {"mx.b.test", unwilling}}, false},
-        {"no exchanger at all", {}, {}, false},
+        {"second refuses",
+         {{"a.test", "mx.a.test"}, {"b.test", "mx.b.test"}},
+         {{"mx.a.test", kWilling}, {"mx.b.test", unwilling}},
+         true,
+         {"mx.a.test:2525", "mx.b.test:2525"},
+         {"x@a.test", "y@b.test"}},
+        {"first has no exchanger",
+         {{"b.test", "mx.b.test"}},
+         {{"mx.b.test", kWilling}},
+         true,
+         {"mx.b.test:2525"},
+         {"y@b.test"}},
+        {"first unreachable",
+         {{"a.test", "mx.a.test"}, {"b.test", "mx.b.test"}},
+         {{"mx.b.test", kWilling}},
+         true,
+         {"mx.a.test:2525", "mx.b.test:2525"},
+         {"y@b.test"}},
+        {"both refuse",
+         {{"a.test", "mx.a.test"}, {"b.test", "mx.b.test"}},
+         {{"mx.a.test", unwilling}, {"mx.b.test", unwilling}},
+         false,
+         {"mx.a.test:2525", "mx.b.test:2525"},
+         {"x@a.test", "y@b.test"}},
+        {"no exchanger at all", {}, {}, false, {}, {}},
+        {"two recipients in one domain",
+         {{"a.test", "mx.a.test"}},
+         {{"mx.a.test", kWilling}},
+         true,
+         {"mx.a.test:2525", "mx.a.test:2525"},
+         {"x@a.test", "y@a.test"},
+         {"x@a.test", "y@a.test"}},
     };
     for (const Case& c : cases) {
         FakeConnector connector;
@@ -270,19 +369,24 @@
         dns.exchangers = c.mx;
         MemoryFiles files;
         RecordingProgress progress;
-        SmtpJob job = job_for({"x@a.test", "y@b.test"});
-        // An account is set, yet no session may send AUTH, since direct delivery does not
-        // authenticate.
+        SmtpJob job = job_for(c.recipients);
+        // An account is set and the servers offer LOGIN, yet no session may send AUTH, since direct
+        // delivery does not authenticate.
         job.account = "not used";
+        job.password = "not used";
         MxLookupOptions lookup;
         lookup.servers = {"10.0.0.1"};
         EXPECT_EQ(send_to_exchangers(connector, dns, lookup, 2525, job, files, progress), c.sent) << c.name;
-        for (const auto& peer : connector.kept) {
-            EXPECT_EQ(peer->sent.find("AUTH"), std::string::npos) << c.name;
-            EXPECT_EQ(peer->sent.find("RCPT TO:<x@a.test>\r\nRCPT"), std::string::npos) << "one recipient a session";
+        // Every connection goes to the port passed in, 2525, not to the SMTP default.
+        EXPECT_EQ(connector.connected, c.connected) << c.name;
+        ASSERT_EQ(connector.kept.size(), c.sessions.size()) << c.name;
+        for (std::size_t i = 0; i < c.sessions.size(); ++i) {
+            const std::string& said = connector.kept[i]->sent;
+            EXPECT_TRUE(said.starts_with("EHLO WORKSHOP-PC\r\nMAIL FROM:<from@x.org>\r\nRCPT TO:<" + c.sessions[i] + ">\r\n"))
+                << c.name << ": " << said;
+            EXPECT_EQ(said.find("AUTH"), std::string::npos) << c.name;
+            EXPECT_EQ(said.find("RCPT", said.find("RCPT") + 1), std::string::npos) << c.name << ": one recipient a session";
         }
-        // Every connection goes to the port passed in, 2525, not to the SMTP default.
-        for (const std::string& at : connector.connected) EXPECT_TRUE(at.ends_with(":2525")) << c.name;
     }
 }
 
